The lock box check accepts a board on which two slots name the same piece, although one piece cannot fill both. Report a fault for a slot whose piece an earlier slot already names, and say which slot that is, so the author can correct the wrong value.

The slot branch judges each slot on its own. It builds `piece` from the slot's value and adds a fault when the slot has no value or when `pieces[piece]` is not 1. That count says how many nodes carry the piece's name, not how many slots ask for it. Two slots with the same value therefore both pass, although the board has only one such piece to put into them. Since the board should give each slot its piece, this is most likely a copied line whose value was not changed.

I keep a map from the piece's name to the first slot that names it, and I look it up only after the existing test has passed. A count of slots per piece would also find the clash, but it could not say which other slot is involved. Holding a pointer to the `Node` gives me both its name and its line for the message. The pointers stay valid because `m.nodes` is a const vector for the whole check.

Suppose `z_1` on line 10 and `z_2` on line 11 both have the value 3, and `el3` is there once. Today `pieces["el3"]` is 1 for both slots, so neither gets a fault. With the change, `z_1` is recorded first and `z_2` gets a fault on line 11: slot "z_2" names piece "el3", which slot "z_1" on line 10 names already. If `z_2` has the value 4 and `el4` is there once, neither slot gets a fault, as now.

A slot without a value, or one whose piece is missing or doubled, keeps its present fault and records nothing, so it cannot cause a second, misleading fault on another slot. With three slots on one piece, the second and the third each get a fault that points to the first. A test should pin down the shared piece with its line and both slot names, and a board with distinct pieces that stays free of this fault. The comment at the top should state the new rule too.

@@ -1,7 +1,8 @@
 // The lock box's board: "Background" holds the slots "z*" (each's value
-// names one piece "el<v>") and the switches "s*" (two states or more, the
-// value a state's index, bit 0x10000 aside); "place" holds at least as many
-// places as there are slots; nothing else begins with 's' or 'z'.
+// names one piece "el<v>", no two slots the same) and the switches "s*" (two
+// states or more, the value a state's index, bit 0x10000 aside); "place" holds
+// at least as many places as there are slots; nothing else begins with 's' or
+// 'z'.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
         ++children[n.Parent()];
         if (n.Name().rfind("el", 0) == 0) ++pieces[n.Name()];
     }
+    std::map<std::string, const Node*> slotOf;  // by piece: the first slot that names it
     int slots = 0;
     bool background = false;
     for (const Node& n : m.nodes) {
@@ -40,6 +42,12 @@
             if (!n.hasValue || pieces[piece] != 1)
                 faults.push_back({m.file, n.line, "slot " + Q(name) + " names piece " + Q(piece) + ", which is " +
                                                       (pieces[piece] == 0 ? "not on the board" : "there twice")});
+            else if (const Node*& first = slotOf[piece])
+                faults.push_back({m.file, n.line, "slot " + Q(name) + " names piece " + Q(piece) + ", which slot " +
+                                                      Q(first->Name()) + " on line " + std::to_string(first->line) +
+                                                      " names already"});
+            else
+                first = &n;
         } else if (name[0] == 's') {
             const int states = children[n.path];
             if (states < 2)
